Several of the grid's mouse tests would stay green if the step they describe did nothing. Releases away from a title button never show that the press took it. Range selections check only a count. The auto-scroll tick check also holds when no tick scrolls. Cancelling is tried without proof that anything was being tracked, and never while auto-scroll is running. Please make these tests, and the similar ones for the column zone, refused focus, check boxes and frozen column sizing, fail when the behaviour is missing. No existing check may be loosened, and the grid stays as it is.

The weakness these tests share is that they check an end state which is also the state before the gesture, or which several different outcomes have in common. Such a check passes when the gesture works, and it passes as well when the gesture is ignored. I want each of these tests to prove first that the gesture took hold, or to check something that only the right outcome can produce.

The clearest example is the release away from a title button. The loop calls f.Drag for three points, and only after the loop does the test expect zero clicks, no sort marker and no sorting. If the press never took the button, all three expectations would still hold. A comment inside the loop says that the title shows released off the button, but nothing there checks it.

I replace f.Drag in that loop with the separate press, move and release. After the press PressedTitleCell must be (1, 0), and after the move it must be (-1, -1). The lines just below the loop already expect (-1, -1) for a press followed by a move to the next title, and (1, 0) after the move back. I also move the three final checks into the loop and name each release point with SCOPED_TRACE, so a failure tells which place caused it. The hold must have ended after each release too, because the next round starts with a fresh press.

The column zone test has a subtler hole. It selects a column by its zone, clicks above the zone in the same title and expects the count to stay at 1. If the upper part of the title wrongly selected the column as well, it would select the one that is already selected, and the count would still be 1. Clicking above the zone in all three titles while nothing is selected closes this, because any selection would then change the type from gstNon. I prefer this to clicking another title after the selection, since that would also depend on whether such a press keeps an older selection.

The refused focus test expects that the record stays at 1 and that no event fires. A click that never reached the grid would give exactly the same result. I therefore repeat the same click on the same grid after setting RefuseFocus to false. It must then reach record 5, fire OnMouseDown once and report "cell T". That makes the refusal the only difference between the two halves.

For ranges of records the count alone is weak. A Shift+click from record 2 to record 5 is expected to select four records, and under the present check a wrong range of records 1 to 4 would pass as well. With the record numbers compared, that range gives {1, 2, 3, 4} against an expected {2, 3, 4, 5} and fails. The drag from 2 to 6 has the same problem with its count of five.

The drag-back test already has a local lambda that collects the selected record numbers, so I lift it out as SelectedRecNos instead of writing a second version. It walks the data set through records 1 to 10 and leaves it on record 10, which matters to its callers. In the drag test I therefore read GetRecNo before calling it, and the helper's comment says so. The count checks stay, because the helper looks at the first ten records only and a stray selection further down would escape it.

In the check box test both rounds end on true, and only the first click is checked on its own. Without DblClickNextVal the value goes true, false, true over the two clicks and the double click. With it the value is false, false, true. After the second click it must be false in both rounds, so I check it there, and I check the starting value as well. If the second click were ignored without DblClickNextVal, the new check would find true and name that step, while the present one can only judge the sum of all the steps.

The frozen column test grabs an image into before and then only casts it to void, so the image proves nothing. Its last part says that cancelling keeps the width, yet it never reads the width, and it does not move the mouse between the press and CancelMouseState. I drop the unused image rather than compare it, because the column has become wider since it was taken and the pictures would differ anyway. Instead the second press must reach tracking state 6, the pointer moves 15 pixels, and after the cancelling and the late release the width must equal the one that the first sizing left.

The auto-scroll check after Advance is GetRecNo() - recNo >= c.Rows, and the line above it has just established that this difference equals c.Rows. Take the distance of 12, with 2 rows and an interval of 20. Today the clock advances by 20, and a timer that never ticks leaves the difference at 2, which passes. Under the new lines the clock advances by 30 and the difference must be greater than 2, so a dead timer fails.

Two limits apply there. A step of 0 rows cannot grow, and a step of eight rows may reach the last record, so I require growth only where both c.Rows and c.Interval are above 0. I keep the old lower bound for all the distances. Adding 10 to the interval, instead of taking the larger of the interval and 10, puts the clock past the due time and still moves it by 10 when the interval is 0.

The test of CancelMouseState expects no timer, no held button and no capture afterwards, but never shows that any of these existed before. I add checks between the press and the cancelling: the grid must have the mouse capture, and a title button must be held exactly for the press on the button. None of its three presses is followed by a move beyond the data cells, so auto-scroll probably never starts there, and the check on the timer says little.

That is why auto-scroll gets a test of its own. It drags records 12 pixels below the last row and requires an active timer before it cancels. Afterwards the timer must be off and the capture gone, and 200 milliseconds on the driver's clock must leave the record where it was. I keep this apart from the loop because the drag needs dgRowSelect, and I do not want that option to change what the loop's presses on the title and the cell mean. What still has to be checked is a full run of the suite, since some of the new intermediate expectations rest on behaviour that the old tests only described in comments.

@@ -22,6 +22,20 @@
     // Both indexes read -1 while no title button shows pressed, so the tests compare with
     // GridCoord(-1, -1) for "none".
     return Grid->Private().Mouse->GetHeldButton()->GetPressedTitleCell();
+}
+
+// The selected ones among records 1 to 10. GetCurrentRowSelected answers for the current record, so
+// this walks the data set through them and leaves it on record 10. A test that also checks the
+// current record has to do so before it calls this.
+std::vector<Integer> SelectedRecNos(MouseGrid& f)
+{
+    std::vector<Integer> recNos;
+    for (Integer recNo = 1; recNo <= 10; ++recNo) {
+        f.Data->SetRecNo(recNo);
+        if (f.Grid->GetSelectedRows()->GetCurrentRowSelected())
+            recNos.push_back(recNo);
+    }
+    return recNos;
 }
 
 } // namespace
@@ -181,14 +195,29 @@
     f.Grid->SetOptionsQz(f.Grid->GetOptionsQz() - TDBGridQzOptions{dghColumnMove});
     // The third point has a negative X, which puts it left of the grid's client area while the
     // grid still tracks the mouse.
-    const TPoint releases[] = {f.Center(1, f.DataRow(2)), f.Center(2, 0), Point(-5, f.Center(1, 0).Y)};
-    for (const TPoint& at : releases) {
-        f.Drag(f.Center(1, 0), at);
-        // Off the button the title shows released, back on it pressed.
-    }
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(f.Column(0)->GetTitle()->GetSortMarker(), smNoneQz);
-    EXPECT_EQ(f.Centre->Sortings, 0);
+    const struct {
+        const char* Place;
+        TPoint At;
+    } releases[] = {
+        {"data cell", f.Center(1, f.DataRow(2))},
+        {"next title button", f.Center(2, 0)},
+        {"left of the grid", Point(-5, f.Center(1, 0).Y)},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.Place);
+        // A press that never took the button would give no click either, so the press is checked
+        // before the release is judged.
+        f.Driver.MouseDown(f.Grid, f.Center(1, 0));
+        EXPECT_EQ(PressedTitleCell(f.Grid), GridCoord(1, 0));
+        f.Driver.MouseMove(f.Grid, release.At, {ssLeft});
+        EXPECT_EQ(PressedTitleCell(f.Grid), GridCoord(-1, -1));
+        f.Driver.MouseUp(f.Grid, release.At);
+        // The hold ends with the release wherever it comes, and the next round presses anew.
+        EXPECT_FALSE(f.Grid->Private().Mouse->GetHeldButton()->IsTitleButtonHeld());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(f.Column(0)->GetTitle()->GetSortMarker(), smNoneQz);
+        EXPECT_EQ(f.Centre->Sortings, 0);
+    }
 
     // Leaving the button only releases its look. The press itself is kept, so coming back shows it
     // pressed again and the release there counts as the one click.
@@ -421,6 +450,14 @@
     MouseGrid f;
     f.AddOptions({dgMultiSelect});
     const TRect title = f.Grid->CellRect(2, 0);
+    // The presses above the zone come first, while nothing is selected. Later a press that wrongly
+    // selected the same column again would leave the count at 1 and go unnoticed.
+    for (Integer col : {1, 2, 3}) {
+        SCOPED_TRACE(col);
+        const TRect cell = f.Grid->CellRect(col, 0);
+        f.Driver.Click(f.Grid, Point(cell.Left + 5, cell.Top + 2));
+        EXPECT_EQ(f.Grid->GetSelectionType(), gstNon);
+    }
     f.Driver.Click(f.Grid, Point(title.Left + 5, title.Bottom - 3));
     ASSERT_EQ(f.Grid->GetSelectionType(), gstColumns);
     EXPECT_EQ(f.Grid->GetDataSelection()->GetColumns()->GetColumn(0), f.Column(1));
@@ -483,6 +520,14 @@
     EXPECT_EQ(f.Data->GetRecNo(), 1);
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(f.Grid->Clicks.empty());
+
+    // The same click on the same grid works as soon as the grid can take the focus, so it was the
+    // refusal and not a badly aimed point that kept everything still.
+    f.Grid->RefuseFocus = false;
+    f.Driver.Click(f.Grid, f.Center(2, f.DataRow(5)));
+    EXPECT_EQ(f.Data->GetRecNo(), 5);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(f.Grid->Clicks, (std::vector<String>{u"cell T"_qs}));
 }
 
 TEST(DBGridMouse, ShiftClickSelectsARecordRangeUnderRowSelect)
@@ -495,6 +540,8 @@
     f.Driver.MouseDown(f.Grid, f.Center(1, f.DataRow(5)), mbLeft, {ssShift});
     f.Driver.MouseUp(f.Grid, f.Center(1, f.DataRow(5)), mbLeft, {ssShift});
     EXPECT_EQ(f.Grid->GetSelectedRows()->GetCount(), 4);
+    // Four records could also be the wrong four, such as 1 to 4, so the numbers are compared too.
+    EXPECT_EQ(SelectedRecNos(f), (std::vector<Integer>{2, 3, 4, 5}));
 }
 
 // The same drag means different things by option: with dgRowSelect it selects whole records,
@@ -509,6 +556,8 @@
         // the pointer to 6.
         EXPECT_EQ(f.Grid->GetSelectedRows()->GetCount(), 5);
         EXPECT_EQ(f.Data->GetRecNo(), 6);
+        // This comes last, because it moves the current record.
+        EXPECT_EQ(SelectedRecNos(f), (std::vector<Integer>{2, 3, 4, 5, 6}));
     }
     {
         MouseGrid f;
@@ -536,18 +585,6 @@
     MouseGrid f;
     f.AddOptions({dgRowSelect, dgMultiSelect});
     f.AddOptionsQz({dghClearSelection});
-    // GetCurrentRowSelected answers for the current record, so the helper walks through records 1
-    // to 10 to ask for each. This leaves the data on record 10, which does not matter, as the next
-    // drag begins with a press of its own.
-    auto selected = [&] {
-        std::vector<Integer> recNos;
-        for (Integer recNo = 1; recNo <= 10; ++recNo) {
-            f.Data->SetRecNo(recNo);
-            if (f.Grid->GetSelectedRows()->GetCurrentRowSelected())
-                recNos.push_back(recNo);
-        }
-        return recNos;
-    };
     // Through must name at least one record, because its last entry is where the button is
     // released. The moves add ssLeft to the shift state, as the button is down during them.
     auto drag = [&](Integer From, std::initializer_list<Integer> Through, TShiftState Shift) {
@@ -559,11 +596,13 @@
     // The drag first reaches record 7 and so selects 2 to 7. Going back to 5 leaves 6 and 7, which
     // were unselected when the drag began and become so again.
     drag(2, {7, 5}, {});
-    EXPECT_EQ(selected(), (std::vector<Integer>{2, 3, 4, 5}));
+    // Reading the selection leaves the data on record 10, which does not matter here, as the next
+    // drag begins with a press of its own.
+    EXPECT_EQ(SelectedRecNos(f), (std::vector<Integer>{2, 3, 4, 5}));
     // Record 3 is selected, so the Ctrl drag unselects: first 3, 4 and 5, then on the way back to
     // 4 record 5 gets its selection back. Of 2 to 5, records 2 and 5 remain.
     drag(3, {5, 4}, {ssCtrl});
-    EXPECT_EQ(selected(), (std::vector<Integer>{2, 5}));
+    EXPECT_EQ(SelectedRecNos(f), (std::vector<Integer>{2, 5}));
 }
 
 TEST(DBGridMouse, CheckBoxStepsOncePerClickAndTwiceOnADoubleClickOnlyWithDblClickNextVal)
@@ -573,16 +612,20 @@
         MouseGrid f;
         f.Column(2)->SetDblClickNextVal(nextVal);
         const TPoint p = f.Center(3, f.DataRow(1));
+        auto checked = [&] { return f.Data->FieldByName("B")->GetAsBoolean(); };
+        // Without DblClickNextVal the box goes true, false, true over the two clicks and the
+        // double click; with it the clicks leave it false and the double click makes it true.
+        // Both rounds end on the same value, so the value is checked after each gesture and not
+        // only at the end.
+        ASSERT_FALSE(checked()) << "the box starts unchecked";
         f.Driver.Click(f.Grid, p);
-        EXPECT_EQ(f.Data->FieldByName("B")->GetAsBoolean(), !nextVal) << "a click steps without DblClickNextVal";
-        // The box starts false. Without DblClickNextVal it goes true, false, true over the two
-        // clicks and the double click; with it the clicks leave it false and the double click
-        // makes it true. Both rounds so end on the same value.
+        EXPECT_EQ(checked(), !nextVal) << "a click steps without DblClickNextVal";
         f.Driver.Click(f.Grid, p);
+        EXPECT_FALSE(checked()) << "the second click steps back, or neither click stepped";
+        // Without DblClickNextVal the double click's press steps once more;
+        // with it the double click makes the only step.
         f.Driver.DoubleClick(f.Grid, p);
-        // Without DblClickNextVal: the two clicks step twice, the double
-        // click's press once more; with it only the double click steps.
-        EXPECT_EQ(f.Data->FieldByName("B")->GetAsBoolean(), true);
+        EXPECT_TRUE(checked());
     }
 }
 
@@ -724,7 +767,6 @@
     EXPECT_EQ(col, 1);
     f.Driver.MouseMove(f.Grid, border);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHSplit));
-    const QImage before = f.Driver.Grab(f.Grid);
     const Integer width = f.Grid->GetColWidths(1);
     f.Driver.MouseDown(f.Grid, border);
     EXPECT_EQ(f.Grid->GetTrackingState(), 6);
@@ -733,11 +775,20 @@
     EXPECT_EQ(f.Grid->GetTrackingState(), 0);
     EXPECT_NEAR(f.Grid->GetColWidths(1), width + 15, 1);
 
-    // Cancelling takes the line away and keeps the width.
-    f.Driver.MouseDown(f.Grid, Point(f.Grid->CellRect(1, 0).Right, border.Y));
+    // Cancelling ends a second sizing and keeps the width that the first one gave. The pointer
+    // moves before the cancelling, since without a move there would be no new width to refuse.
+    const Integer sized = f.Grid->GetColWidths(1);
+    const TPoint moved = Point(f.Grid->CellRect(1, 0).Right, border.Y);
+    f.Driver.MouseDown(f.Grid, moved);
+    EXPECT_EQ(f.Grid->GetTrackingState(), 6);
+    f.Driver.MouseMove(f.Grid, Point(moved.X + 15, moved.Y), {ssLeft});
     f.Grid->CancelMouseState();
     EXPECT_EQ(f.Grid->GetTrackingState(), 0);
-    (void)before;
+    // The button of a real mouse still comes up afterwards, and that release must not size the
+    // column either.
+    f.Driver.MouseUp(f.Grid, Point(moved.X + 15, moved.Y));
+    EXPECT_EQ(f.Grid->GetTrackingState(), 0);
+    EXPECT_EQ(f.Grid->GetColWidths(1), sized);
 }
 
 TEST(DBGridMouse, DottedSizingLineDrawnTwiceLeavesThePixels)
@@ -789,10 +840,16 @@
         // left set for the next one.
         EXPECT_EQ(f.Data->GetRecNo() - recNo, c.Rows);
         EXPECT_EQ(f.Grid->GetTimerInterval(), c.Interval);
-        // The clock is advanced by at least 10, because for an interval of 0 it would otherwise
-        // not move at all.
-        f.Driver.Advance(Integer(std::max(c.Interval, 10)));
-        EXPECT_GE(f.Data->GetRecNo() - recNo, c.Rows) << "each tick steps again";
+        // The clock goes 10 beyond the interval, so that the next tick is past due, and so that
+        // the clock moves for an interval of 0 as well.
+        f.Driver.Advance(c.Interval + 10);
+        EXPECT_GE(f.Data->GetRecNo() - recNo, c.Rows) << "a tick never steps back";
+        // The first step alone satisfies the line above. The steps of one and two rows leave
+        // records to go on to, so there the tick has to be seen. A step of eight rows may
+        // already have come to the last record.
+        if (c.Rows > 0 && c.Interval > 0) {
+            EXPECT_GT(f.Data->GetRecNo() - recNo, c.Rows) << "each tick steps again";
+        }
         f.Driver.MouseMove(f.Grid, f.Center(1, f.DataRow(2)), {ssLeft});
         EXPECT_FALSE(f.Grid->GetTimerActive()) << "back inside the timer stops";
         f.Driver.MouseUp(f.Grid, f.Center(1, f.DataRow(2)));
@@ -915,6 +972,33 @@
     EXPECT_GE(f.Grid->ScrollBarUpdates, 2);
 }
 
+// Cancelled in the middle of an auto-scroll, the grid stops scrolling, although the pointer is
+// still below the data cells and the button still down.
+TEST(DBGridMouse, CancelMouseStateStopsARunningAutoScroll)
+{
+    MouseGrid f;
+    f.AddOptions({dgRowSelect, dgMultiSelect});
+    f.Driver.MouseDown(f.Grid, f.Center(1, f.DataRow(1)));
+    const Integer lastRow = f.Grid->GetRowCount() - 1;
+    f.Driver.MouseMove(f.Grid, f.Center(1, lastRow), {ssLeft});
+    // Bottom itself is a distance of 1, so this is a distance of 12: steps of two rows with a
+    // tick every 20.
+    const TPoint below = Point(f.Center(1, lastRow).X, f.Grid->CellRect(1, lastRow).Bottom + 11);
+    f.Driver.MouseMove(f.Grid, below, {ssLeft});
+    // Without a running timer the checks after the cancelling would say nothing.
+    ASSERT_TRUE(f.Grid->GetTimerActive());
+
+    f.Grid->CancelMouseState();
+    EXPECT_EQ(f.Grid->GetTrackingState(), 0);
+    EXPECT_FALSE(f.Grid->GetTimerActive());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The time is long enough for several ticks of the timer that was running.
+    const Integer recNo = f.Data->GetRecNo();
+    f.Driver.Advance(200);
+    EXPECT_EQ(f.Data->GetRecNo(), recNo) << "no tick scrolls after the cancelling";
+    f.Driver.MouseUp(f.Grid, below);
+}
+
 TEST(DBGridMouse, CancelMouseStateEndsEveryTrackingState)
 {
     MouseGrid f;
@@ -923,9 +1007,23 @@
     const TRect title = f.Grid->CellRect(2, 0);
     // The three presses lead to different kinds of tracking: a title button, the column zone of a
     // title and a data cell.
-    const TPoint presses[] = {f.Center(1, 0), Point(title.Left + 5, title.Bottom - 2), f.Center(1, f.DataRow(2))};
-    for (const TPoint& p : presses) {
+    const struct {
+        const char* Place;
+        TPoint At;
+        bool HoldsTitleButton;
+    } presses[] = {
+        {"title button", f.Center(1, 0), true},
+        {"column zone", Point(title.Left + 5, title.Bottom - 2), false},
+        {"data cell", f.Center(1, f.DataRow(2)), false},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.Place);
+        const TPoint p = press.At;
         f.Driver.MouseDown(f.Grid, p);
+        // The press must have given the grid something to cancel, or the checks below would hold
+        // for a grid that took no notice of the mouse.
+        EXPECT_TRUE(f.Grid->GetMouseCapture());
+        EXPECT_EQ(f.Grid->Private().Mouse->GetHeldButton()->IsTitleButtonHeld(), press.HoldsTitleButton);
         f.Grid->CancelMouseState();
         EXPECT_EQ(f.Grid->GetTrackingState(), 0);
         EXPECT_FALSE(f.Grid->Private().Mouse->GetHeldButton()->IsTitleButtonHeld());
